The table writer benchmarks run at one size only: 100,000 rows, or 65,536 for XLS. The rate they report mixes the cost of producing a file at all with the cost of each row, so it says little about short lists. Run every benchmark, peers included, on the heading row alone, 1,000 rows, 10,000 rows and today's full size. Show the row count in the benchmark's name, and keep both fsync variants of the plain fwrite peer at each size. The time spent making the test table must not count towards the CSV writer's figure.

Today each benchmark has its size built in. The CSV, Statmora and both XLSX loops run `row` from 1 while it is below `kListRows`, which is 100000. The XLS loop stops below `kXlsRows`, which is 65536. The same constants go to `CountRows`, so each writer yields a rate for one table size, and the plain fwrite peer yields two, one for each fsync setting.

That rate blends two costs. If F is what a file costs whatever it holds, and R is what one more row costs, the rate for n rows is n / (F + n·R). At 100,000 rows the second term probably dominates, so the figure is close to 1/R and F all but disappears. F is not trivial here: the writers put the file under a hidden temporary name and rename it at close, the XLS and .sm1 writers also build a compound file, and the CSV writer does an fsync before the rename. One size cannot separate F from R, so a regression in creating or closing a file could pass unnoticed.

The comparison with the peers has the same weakness. The bare libxlsxwriter benchmark exists to show what our staging, locale guard and UTF-16 conversion add. Staging is paid once per file and conversion once per text, so our overhead against the peer should depend on the table size. The plain fwrite peer with fsync has the same property, because a sync of a tiny file is still a sync. The peers therefore have to run at the same sizes as our writers, otherwise the small figures would have nothing to stand beside.

I choose four sizes: 1, 1,000, 10,000 and the present maximum of each format. Size 1 is the heading row alone. The data loop `for (int32_t row = 1; row < rows; ++row)` then has no iterations, so the run measures create, ten labels and close, which is as near to F as these writers can get. The two middle sizes are plausible for real exports and show where the per-row cost takes over.

I keep the existing convention that a size counts the heading row. The present constants already work this way: 100,000 rows means row 0 plus data rows 1 to 99,999. With `rows` equal to 1000, the loop writes data rows 1 to 999, and `CountRows` receives 1000. That matches the heading plus 999 data rows, so the rows/s counter stays consistent with what is in the file.

The size arrives as a benchmark argument. The alternative suggested by the present code is another constant and another function per size, but that would copy six function bodies several times for one changed number. The file already uses an argument for the fsync switch, so a second use of the same mechanism fits. Naming the argument `rows` also puts the size in the benchmark's name, where it can be filtered on.

`CsvPlainFwrite` needs care because it already reads `state.range(0)` as the fsync switch. I put `rows` first for every benchmark, so that one small helper, `RowsToWrite`, reads the size in the same way everywhere, and the fsync switch moves to `state.range(1)`. If the registration gained the size without that move, `state.range(0) != 0` would be true for all sizes, and the fsync:0 runs would silently sync. That is the easiest mistake to make here, and the output would not make it obvious.

A second problem becomes serious at small sizes. `WriteCsv` calls `TheTable()` itself, and `CsvWriter` calls `WriteCsv` inside the timed loop. `CsvWriter` is also the first benchmark registered, so in a default run the table is probably built during its first timed iteration. The other writers take the table before their loops start. At 100,000 rows this distorts only an early run, but with the heading row alone, building 99,999 labels and their numbers would far outweigh the file being measured. It could also mislead the library, which chooses its iteration count from early runs.

I therefore have `WriteCsv` take the table and the row count as parameters, and `CsvWriter` fetches the table before its loop. Calling `TheTable()` once in the benchmark and leaving `WriteCsv` as it is would also work, but the reason for that call would be invisible and someone could remove it as unused. With a parameter, the signature requires the caller to have the table already. `CsvPlainFwrite` prepares its text before its timed loop, so it can pass `TheTable()` directly.

All sizes share the one table, and a smaller run writes its first rows. This keeps the cells identical between a writer and its peer at each size, and means that the first 999 data rows of the 10,000-row file are the same as those of the 1,000-row file. Building a table per size would cost more memory and setup and would gain nothing. No run may go beyond `kListRows`, and the largest registered size is exactly that.

The XLS writer needs its own upper size. The library refuses cells outside rows 0 to 65535, so registering 100,000 there would count rows that never reach the file. Its largest run stays at `kXlsRows`, whose last index is 65,535, and its three smaller sizes are the same as everywhere else. The comment above its loop currently explains the constant in the counter, so it has to describe the registered limit instead.

To compare two cases, take the CSV writer. Today its only figure is 100,000 rows per file, as `CsvWriter/real_time`. Afterwards `CsvWriter/rows:100000/real_time` writes the same cells and divides by the same row count. `CsvWriter/rows:1/real_time` writes only row 0, and its rows/s is simply the number of files finished per second. For the peer, the two present runs become eight: four sizes, each with fsync:0 and fsync:1.

Two consequences are visible to whoever runs this. The benchmark names change, so a saved filter or a stored result that relies on the exact old name has to use the `rows:` form; a filter on the function name alone still matches, but it now selects all four sizes. The whole run also takes longer, since 7 registered cases become 28. I accept both, because the full-size cases remain available under a name that states their size.

There is no assertion-style test to add, since this program only measures. What is worth checking by hand is that the name list shows four sizes per writer and eight cases for `CsvPlainFwrite`, that the file MB counter grows with `rows`, and that the XLS list ends at 65536. Comparing rows:1 with fsync:0 and fsync:1 is also a good check that the switch is read from the second argument.

@@ -1,7 +1,12 @@
-// The table writers on a measurements-list-like table: a heading row, then
-// rows of a label and nine numbers, 100,000 rows by 10 columns in all (the
-// XLS writer stops at the 65,536 rows a BIFF8 sheet holds). Peers in the same
-// run: for CSV a plain fwrite of the very text our writer produced, with and
+// The table writers on measurements-list-like tables of 10 columns: a heading
+// row, then rows of a label and nine numbers. Each benchmark runs at four
+// sizes, given by its rows: argument, which counts the heading row too: the
+// heading row alone, 1,000 rows, 10,000 rows and 100,000 rows (for the XLS
+// writer 65,536, all that a BIFF8 sheet holds). The smallest size shows what
+// a file costs however little is in it, the largest what each row costs.
+//
+// Peers in the same run, at the same sizes:
+// for CSV a plain fwrite of the very text our writer produced, with and
 // without the fsync our writer does before renaming; for XLSX libxlsxwriter
 // itself on the same cells, without our staging, locale guard and UTF-16
 // conversion. Figures are rows per second of the whole file, create to close.
@@ -25,9 +30,15 @@
 // The table has 10 columns: column 0 holds the heading or a row's label, and columns 1 to 9 hold
 // numbers.
 constexpr int32_t kColumns = 10;
-// Row 0 is the heading row, so a list has 99,999 data rows, numbered 1 to 99,999.
+// The sizes count row 0, the heading row, so a table of n rows has the data rows 1 to n - 1, and
+// the smallest one has no data row at all.
+constexpr int32_t kHeadingOnly = 1;
+constexpr int32_t kSmallRows = 1000;
+constexpr int32_t kMediumRows = 10000;
+// The full list, with 99,999 data rows. The cells are made for this size, and the smaller sizes
+// write the first rows of it.
 constexpr int32_t kListRows = 100000;
-// Rows 0 to 65,535 are written, which is 65,536 in all, the heading row included.
+// The full size for the XLS writer: rows 0 to 65,535.
 constexpr int32_t kXlsRows = 65536;
 
 // Builds a per-process scratch path. An unset or empty TMPDIR falls back to /tmp, and the process
@@ -106,15 +117,21 @@
     unlink(path.c_str());
 }
 
-// The whole table through our CSV writer; false when the file was not written.
-bool WriteCsv(const std::string& path) {
-    const Table& table = TheTable();
+// How many rows this run writes, the heading row included. Every registration below gives this
+// number as its first argument.
+int32_t RowsToWrite(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// The first `rows` rows of the table through our CSV writer; false when the file was not written.
+// The table is a parameter so that the caller has it made before any timed loop starts.
+bool WriteCsv(const std::string& path, const Table& table, int32_t rows) {
     // Cells are passed with their row and column indices; the writer is given the heading row
     // first, then each data row in order.
     UKCSVFile* file = CreateCSVFile(Wide(path).c_str());
     for (int32_t column = 0; column < kColumns; ++column)
         CSVWriteLabelW(file, 0, column, table.headings[column].c_str());
-    for (int32_t row = 1; row < kListRows; ++row) {
+    for (int32_t row = 1; row < rows; ++row) {
         CSVWriteLabelW(file, row, 0, table.labels[row - 1].c_str());
         for (int32_t column = 1; column < kColumns; ++column)
             CSVWriteDouble(file, row, column, table.Value(row, column));
@@ -124,20 +141,25 @@
 
 // Every iteration rewrites the same path, so only the last file's size is reported.
 void CsvWriter(benchmark::State& state) {
+    // Making the table takes far longer than writing a small file, so it must not happen inside
+    // the timed loop.
+    const Table& table = TheTable();
+    const int32_t rows = RowsToWrite(state);
     const std::string path = ScratchPath("table.csv");
     for (auto _ : state) {
-        if (!WriteCsv(path))
+        if (!WriteCsv(path, table, rows))
             state.SkipWithError("the CSV file was not written");
     }
-    CountRows(state, kListRows, path);
+    CountRows(state, rows, path);
 }
 
 // The peer: the same bytes, already formatted, through stdio.
 void CsvPlainFwrite(benchmark::State& state) {
+    const int32_t rows = RowsToWrite(state);
     // Formatting by our writer happens once, before the timed loop, so the loop measures only
     // getting the bytes to disk.
     const std::string source = ScratchPath("source.csv");
-    if (!WriteCsv(source))
+    if (!WriteCsv(source, TheTable(), rows))
         state.SkipWithError("the CSV file was not written");
     std::ifstream in(source, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -152,23 +174,26 @@
         // Flushing first moves stdio's buffer into the kernel, so the fsync that follows covers
         // all of the text.
         std::fflush(out);
-        // The argument comes from the fsync:0 and fsync:1 registrations below.
-        if (state.range(0) != 0)
+        // The second argument, after the number of rows, comes from the fsync:0 and fsync:1
+        // registrations below.
+        if (state.range(1) != 0)
             fsync(fileno(out));
         std::fclose(out);
     }
-    CountRows(state, kListRows, path);
+    CountRows(state, rows, path);
 }
 
 void XlsWriter(benchmark::State& state) {
     const Table& table = TheTable();
+    const int32_t rows = RowsToWrite(state);
     const std::string path = ScratchPath("table.xls");
     for (auto _ : state) {
         UKExcelFile* file = CreateExcelFile(Wide(path).c_str());
         for (int32_t column = 0; column < kColumns; ++column)
             ExcelWriteLabelW(file, 0, column, table.headings[column].c_str());
-        // Only rows 1 to 65,535 are written, and the rows/s counter uses kXlsRows to match.
-        for (int32_t row = 1; row < kXlsRows; ++row) {
+        // The largest size registered for this writer is kXlsRows, so no row falls outside the
+        // sheet and the rows/s counter counts only rows that are in the file.
+        for (int32_t row = 1; row < rows; ++row) {
             ExcelWriteLabelW(file, row, 0, table.labels[row - 1].c_str());
             for (int32_t column = 1; column < kColumns; ++column)
                 ExcelWriteDouble(file, row, column, table.Value(row, column));
@@ -176,11 +201,12 @@
         if (!CloseExcelFile(file))
             state.SkipWithError("the XLS file was not written");
     }
-    CountRows(state, kXlsRows, path);
+    CountRows(state, rows, path);
 }
 
 void StatmoraWriter(benchmark::State& state) {
     const Table& table = TheTable();
+    const int32_t rows = RowsToWrite(state);
     const std::string path = ScratchPath("table.sm1");
     for (auto _ : state) {
         UKStatmoraFile* file = CreateStatmoraFile(Wide(path).c_str());
@@ -188,7 +214,7 @@
         SMWriteGlobalPrecision(file, 4);
         for (int32_t column = 0; column < kColumns; ++column)
             SMWriteLabelW(file, 0, column, table.headings[column].c_str());
-        for (int32_t row = 1; row < kListRows; ++row) {
+        for (int32_t row = 1; row < rows; ++row) {
             SMWriteLabelW(file, row, 0, table.labels[row - 1].c_str());
             // This call repeats for every data row, with the same arguments each time, so its cost
             // is part of the measured figure.
@@ -199,11 +225,12 @@
         if (!CloseStatmoraFile(file))
             state.SkipWithError("the .sm1 file was not written");
     }
-    CountRows(state, kListRows, path);
+    CountRows(state, rows, path);
 }
 
 void XlsxSheetxml(benchmark::State& state) {
     const Table& table = TheTable();
+    const int32_t rows = RowsToWrite(state);
     const std::string path = ScratchPath("table.xlsx");
     for (auto _ : state) {
         // The XLSX writer keeps no handle: writes and close act on the file opened here, so each
@@ -211,7 +238,7 @@
         OpenExcel2007File(Wide(path).c_str(), 1);
         for (int32_t column = 0; column < kColumns; ++column)
             Excel2007WriteLabel(0, column, table.headings[column].c_str(), 0);
-        for (int32_t row = 1; row < kListRows; ++row) {
+        for (int32_t row = 1; row < rows; ++row) {
             Excel2007WriteLabel(row, 0, table.labels[row - 1].c_str(), 0);
             for (int32_t column = 1; column < kColumns; ++column)
                 Excel2007WriteDouble(row, column, table.Value(row, column), -1);
@@ -219,12 +246,13 @@
         if (!CloseExcel2007File())
             state.SkipWithError("the XLSX file was not written");
     }
-    CountRows(state, kListRows, path);
+    CountRows(state, rows, path);
 }
 
 // The peer: libxlsxwriter alone on the same cells, its strings already UTF-8.
 void XlsxLibxlsxwriterBare(benchmark::State& state) {
     const Table& table = TheTable();
+    const int32_t rows = RowsToWrite(state);
     const std::string path = ScratchPath("bare.xlsx");
     for (auto _ : state) {
         // Takes the UTF-8 copies directly, so no conversion is timed, unlike in the writers above.
@@ -233,7 +261,7 @@
         for (int32_t column = 0; column < kColumns; ++column)
             worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
                                    table.headingsUtf8[column].c_str(), nullptr);
-        for (int32_t row = 1; row < kListRows; ++row) {
+        for (int32_t row = 1; row < rows; ++row) {
             worksheet_write_string(sheet, static_cast<lxw_row_t>(row), 0,
                                    table.labelsUtf8[row - 1].c_str(), nullptr);
             for (int32_t column = 1; column < kColumns; ++column)
@@ -246,25 +274,68 @@
         if (workbook_close(book) != LXW_NO_ERROR)
             state.SkipWithError("libxlsxwriter did not write the file");
     }
-    CountRows(state, kListRows, path);
+    CountRows(state, rows, path);
 }
 
 } // namespace
 
 // Real time is used because file input and output, and fsync above all, spend time waiting, which
-// CPU time would not count.
-BENCHMARK(CsvWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Two runs, fsync:0 and fsync:1, show how much of our CSV writer's time is the sync alone.
+// CPU time would not count. The first argument is always the number of rows, and a writer and its
+// peer are given the same sizes.
+BENCHMARK(CsvWriter)
+    ->ArgName("rows")
+    ->Arg(kHeadingOnly)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kListRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Two runs at each size, fsync:0 and fsync:1, show how much of our CSV writer's time is the sync
+// alone.
 BENCHMARK(CsvPlainFwrite)
-    ->ArgName("fsync")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(XlsWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(StatmoraWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(XlsxSheetxml)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(XlsxLibxlsxwriterBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgNames({"rows", "fsync"})
+    ->Args({kHeadingOnly, 0})
+    ->Args({kHeadingOnly, 1})
+    ->Args({kSmallRows, 0})
+    ->Args({kSmallRows, 1})
+    ->Args({kMediumRows, 0})
+    ->Args({kMediumRows, 1})
+    ->Args({kListRows, 0})
+    ->Args({kListRows, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(XlsWriter)
+    ->ArgName("rows")
+    ->Arg(kHeadingOnly)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kXlsRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(StatmoraWriter)
+    ->ArgName("rows")
+    ->Arg(kHeadingOnly)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kListRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(XlsxSheetxml)
+    ->ArgName("rows")
+    ->Arg(kHeadingOnly)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kListRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(XlsxLibxlsxwriterBare)
+    ->ArgName("rows")
+    ->Arg(kHeadingOnly)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kListRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Expands to a main that runs every benchmark registered above.
 BENCHMARK_MAIN();
